The three buttons of the high-score page's figures side, the tab and the two name arrows, are spelled out one by one wherever they are placed, moved, hover-tested, clicked or copied into the view. Their sizes, hover indices and click effects are scattered over those functions, so changing a button or adding one means finding every spot, and a forgotten spot still compiles. Describe what sets each button apart in one place and have those functions work from it. A count that disagrees with kHighScorePageButtons should stop the build. Positions, hover order, sounds, clicks and the resulting view must stay exactly as they are.

The page has three buttons besides Back, and each function that deals with them names all three again. openStatsTab calls initButton three times, updateStatsTab assigns three x values and then loops over three pointers, hoverStatsPage builds a local array of three targets, clickStatsPage has three cases, and statsPageView copies three members. No single place says what a button of this page is.

The cause is that the facts about one button are split by function. The index StatsTab appears in the hover array and again as a case label, the tab's size sits in tabArea, and its offsets from Back sit in openStatsTab, with the x offset repeated in updateStatsTab. The direction in which an arrow steps exists only as a literal in the click switch. Someone who adds a button to the hover test but forgets the updateGrow loop gets a button that can be clicked but never grows, and the compiler says nothing.

hoverStatsPage already points to the remedy, because its local array pairs a button with its area and index and then treats all three alike. I want to lift that idea to file scope and widen it until it serves the other functions too. The result is a constexpr table, kPageButtons, with one row per button.

A row cannot hold a pointer to a live MenuButton as the local array does, since the buttons belong to whichever GameState is passed in. Pointers to members solve this: one selects the MenuButton inside StatsPageState, the other selects the ButtonView inside StatsPageView. Both are constant expressions, so the table needs no initialisation at run time and no state of its own. The same rows also work for the const state that statsPageView receives.

The alternative is to turn the members tab, previousName and nextName into arrays, which would make the loops trivial. However, those names are declared in headers that other code reads, so that would spread the change well beyond this file. Member pointers give me the same loops while the public structures stay as they are.

The rest of a row is plain data: the hover index, the x and y of the button's place, its width and height, and nameStep. The last is -1 for the previous arrow, 1 for the next arrow and 0 for the tab. Since only arrows step through names, a small isArrow test on nameStep separates the two sorts of button, and I do not need a second field that could contradict the first.

The x and y fields need care because the two sorts are anchored differently. The tab is measured from Back, while an arrow stands at a fixed spot on the page. I keep both in the same fields and say so in the struct's comment, with the tab's offsets stored negated as -kStatsTabGap and -kStatsTabDrop. Adding a negated float gives exactly the same result as subtracting it, so no position shifts even in the last bit.

Take Back with shownX 10, y -6 and hiddenX 30 as an example. Today the tab is initialised with x 10 - kStatsTabGap, and the gap is 4, so x is 6 and the travel is 20. With the table the call gets 10 + (-4), again 6, with the same travel of 20. If Back is halfway through a slide at x 20, updateStatsTab gives the tab x 16 both now and afterwards.

The arrows keep their rule in updateStatsTab: shownX plus the rows' slide while arrowsLive holds, and hiddenX otherwise. Nothing in that function changes what arrowsLive reads, so I can ask it once before the loop instead of twice. The tab still has to follow Back's current x, and the comment about moving Back first still applies, so it moves to the top of the loop. Growth was updated in a separate loop after the positions. Joining the two is harmless, because updateGrow is handed one button and the tick step and has no need of another button's position.

In the hover test the order matters, because the first hit wins and sets hoveredButton, which blocks the later targets. The table therefore lists the tab, then the previous arrow, then the next arrow, the same order as the local array, and its comment states that the order counts. The present code computes all three areas before its loop, whereas the new code computes each one inside it. The loop writes only growTarget and hoveredButton and never a position, so the areas come out the same. The condition for the sound does not change at all.

For clicks, the switch becomes a lookup of hoveredButton in the table. With StatsPreviousName hovered and several names to choose from, the present case calls stepName with -1, and the lookup finds the row whose nameStep is -1 and makes the same call. With hoveredButton 0, which is Back, or kNoButton, the switch reaches default and returns false, while the lookup finds no row and also returns false. That value matters, because the title menu slides the page out when clickStatsPage returns false.

Two click cases are easy to lose in such a rewrite. An arrow clicked while arrowsLive is false must still return true without stepping, so the return stands outside that condition. The tab must still choose the latest name only when the page opens, not when it closes, so the check on page.open after the toggle remains.

A table brings one new risk, a button index without a row. The header already declares kHighScorePageButtons as 4, counting Back, so a static_assert that the table has one row fewer turns a missing or surplus row into a build error. It checks the number of rows only, not that their indices differ, but it catches the likeliest slip. The comment at the top of the file says the click handler switches on the index, which stops being true, so I reword it to point at the table.

Tests should pin down behaviour rather than the table. Useful checks are that the tab's x equals Back's x minus kStatsTabGap in the middle of a slide, and that the arrows stand at hiddenX with a single name. Others are that a cursor over each button yields its own index, that a click with Back hovered returns false, and that the view's three buttons carry the positions and growth of the state. All of these hold under the present code as well, which is what makes them a fair guard for this rewrite.

@@ -3,8 +3,9 @@
  * against the cursor, acts on clicks and turns one player's record into text lines and chart
  * values. Opening measures the tab from Back, so Back must be set up first. The per-tick update
  * sets the button positions that the hover test reads; the hover test leaves an index in the
- * title's hoveredButton, and the click handler switches on it. Clicks change only the open flag
- * and shownPlayer, from which the view is built afresh on each call.
+ * title's hoveredButton, and the click handler looks it up in kPageButtons, the one description of
+ * the page's buttons that every step here works from. Clicks change only the open flag and
+ * shownPlayer, from which the view is built afresh on each call.
  */
 #include "game/stats_page.h"
 
@@ -35,8 +36,36 @@
     return cx > area.x && cx < area.x + area.width && cy < area.y && cy > area.y - area.height;
 }
 
-Area tabArea(const MenuButton& tab) { return {tab.x, tab.y, kStatsTabWidth, kStatsTabHeight}; }
-Area arrowArea(const MenuButton& arrow) { return {arrow.x, arrow.y, kStatsArrowSize, kStatsArrowSize}; }
+// What sets one of the page's buttons apart from the others.
+struct PageButton {
+    int16_t index;                      // hoveredButton while the cursor is over it
+    MenuButton StatsPageState::*button; // its live position and growth
+    ButtonView StatsPageView::*view;    // its copy for drawing
+    float x, y; // top-left corner: the tab's measured from Back's, an arrow's on the page
+    float width, height;
+    int nameStep; // how far a click moves through the names, 0 for the tab
+};
+
+// In the order the hover test tries them.
+constexpr PageButton kPageButtons[] = {
+    {StatsTab, &StatsPageState::tab, &StatsPageView::tab,
+     -kStatsTabGap, -kStatsTabDrop, kStatsTabWidth, kStatsTabHeight, 0},
+    {StatsPreviousName, &StatsPageState::previousName, &StatsPageView::previousName,
+     kStatsPreviousX, kStatsArrowY, kStatsArrowSize, kStatsArrowSize, -1},
+    {StatsNextName, &StatsPageState::nextName, &StatsPageView::nextName,
+     kStatsNextX, kStatsArrowY, kStatsArrowSize, kStatsArrowSize, 1},
+};
+static_assert(std::size(kPageButtons) == kHighScorePageButtons - 1, "one row for each button but Back");
+
+bool isArrow(const PageButton& entry) { return entry.nameStep != 0; }
+
+// Null for Back, for no button and for any other index that is not this page's.
+const PageButton* findPageButton(int16_t index)
+{
+    for (const PageButton& entry : kPageButtons)
+        if (entry.index == index) return &entry;
+    return nullptr;
+}
 
 int nameCount(const GameState& state) { return static_cast<int>(state.statistics.record.players.size()); }
 // The one condition for placing, obeying and showing the arrows, so the three cannot disagree. A
@@ -127,22 +156,32 @@
     showLatestName(state);
     const MenuButton& back = state.title.backButton;
     // The tab gets Back's own travel between shown and hidden, so both cover the same distance.
-    initButton(page.tab, back.shownX - kStatsTabGap, back.y - kStatsTabDrop, back.hiddenX - back.shownX);
-    initButton(page.previousName, kStatsPreviousX, kStatsArrowY, kArrowAway);
-    initButton(page.nextName, kStatsNextX, kStatsArrowY, kArrowAway);
+    const float tabAway = back.hiddenX - back.shownX;
+    for (const PageButton& entry : kPageButtons) {
+        MenuButton& button = page.*entry.button;
+        if (isArrow(entry))
+            initButton(button, entry.x, entry.y, kArrowAway);
+        else
+            initButton(button, back.shownX + entry.x, back.y + entry.y, tabAway);
+    }
 }
 
 void updateStatsTab(GameState& state, float tickStep)
 {
     StatsPageState& page = state.statistics.page;
-    // Follows Back's current x, even halfway through a slide, so Back has to be moved first or the
-    // tab trails it by a tick.
-    page.tab.x = state.title.backButton.x - kStatsTabGap;
     // The rows stand at 0 once in; the arrows keep to them on the way in and out.
     const float rows = state.title.highScoreRowX[0];
-    page.previousName.x = arrowsLive(state) ? page.previousName.shownX + rows : page.previousName.hiddenX;
-    page.nextName.x = arrowsLive(state) ? page.nextName.shownX + rows : page.nextName.hiddenX;
-    for (MenuButton* button : {&page.tab, &page.previousName, &page.nextName}) updateGrow(*button, tickStep);
+    const bool live = arrowsLive(state);
+    for (const PageButton& entry : kPageButtons) {
+        MenuButton& button = page.*entry.button;
+        // The tab follows Back's current x, even halfway through a slide, so Back has to be moved
+        // first or the tab trails it by a tick.
+        if (isArrow(entry))
+            button.x = live ? button.shownX + rows : button.hiddenX;
+        else
+            button.x = state.title.backButton.x + entry.x;
+        updateGrow(button, tickStep);
+    }
 }
 
 void hoverStatsPage(GameState& state, int16_t previous, Audio& audio)
@@ -150,18 +189,13 @@
     StatsPageState& page = state.statistics.page;
     const float cx = state.controls.cursorX;
     const float cy = state.controls.cursorY;
-    const struct {
-        MenuButton* button;
-        Area area;
-        int16_t index;
-    } targets[] = {{&page.tab, tabArea(page.tab), StatsTab},
-                   {&page.previousName, arrowArea(page.previousName), StatsPreviousName},
-                   {&page.nextName, arrowArea(page.nextName), StatsNextName}};
-    for (const auto& target : targets) {
+    for (const PageButton& target : kPageButtons) {
+        MenuButton& button = page.*target.button;
+        const Area area{button.x, button.y, target.width, target.height};
         // The first hit wins: a hit on Back, or on an earlier target in this loop, blocks the
         // rest, and each blocked or missed button is told to shrink back.
-        const bool hit = state.title.hoveredButton == kNoButton && inside(target.area, cx, cy);
-        target.button->growTarget = hit ? 1.0f : 0.0f;
+        const bool hit = state.title.hoveredButton == kNoButton && inside(area, cx, cy);
+        button.growTarget = hit ? 1.0f : 0.0f;
         if (!hit) continue;
         state.title.hoveredButton = target.index;
         // Sounds on entering a button only, not on each tick the cursor rests there.
@@ -172,21 +206,16 @@
 bool clickStatsPage(GameState& state)
 {
     StatsPageState& page = state.statistics.page;
-    switch (state.title.hoveredButton) {
-    case StatsTab:
-        page.open = page.open == 1 ? 0 : 1;
-        if (page.open == 1) showLatestName(state);
-        return true;
-    case StatsPreviousName:
-        if (arrowsLive(state)) stepName(state, -1);
+    const PageButton* clicked = findPageButton(state.title.hoveredButton);
+    if (!clicked) return false;
+    if (isArrow(*clicked)) {
+        if (arrowsLive(state)) stepName(state, clicked->nameStep);
         // A click on an arrow counts as handled even when there is no name to step to.
         return true;
-    case StatsNextName:
-        if (arrowsLive(state)) stepName(state, 1);
-        return true;
-    default:
-        return false;
-    }
+    }
+    page.open = page.open == 1 ? 0 : 1;
+    if (page.open == 1) showLatestName(state);
+    return true;
 }
 
 StatsPageView statsPageView(const GameState& state)
@@ -195,9 +224,7 @@
     StatsPageView view;
     view.open = page.open;
     view.slideX = state.title.highScoreRowX[0];
-    view.tab = buttonView(page.tab);
-    view.previousName = buttonView(page.previousName);
-    view.nextName = buttonView(page.nextName);
+    for (const PageButton& entry : kPageButtons) view.*entry.view = buttonView(page.*entry.button);
     view.showArrows = arrowsLive(state) ? 1 : 0;
     const auto& players = state.statistics.record.players;
     // With no such player the view keeps its default name, lines and chart.
